The DTR and RTS settings of a transfer are two separate lists with the same two items, but the option tests hardly tell them apart. The send record's two flags are not checked for the first items or for an index outside the lists, and the port set-up of a send is checked for its settings text alone. A mix-up of the two lines would go unnoticed and leave a machine without its handshake signal. Please have the tests cover both flags, set alike and set differently, in the receive and send records and in the resulting port set-ups.

DTR and RTS are two independent modem lines, and the dialog has one list for each of them in both directions. Both lists draw on the same table, flagItems, where item 0 is true and item 1 is false. The records and PortConfig each hold the two flags under the same names, DTREnable and RTSEnable. Two booleans with the same table and neighbouring names are easy to swap by accident, so I want the tests to notice when that happens.

The present checks do not. For the first items, the record from sendAt(0) is checked for CommPort, LineDelay, SendSpaces and LineEnd, but not for its two flags. In the loop over the rows, the block for indices below 0 or above 1 looks at r.DTREnable and s.SendSpaces, so the receive record's RTS flag and both flags of the send record are left out. At the end of the port test, portConfig(sendAt(6)) is compared only through its Settings text, "9600,,,", which says nothing about the modem lines.

Adding the missing expectations at these three places is useful but not sufficient. There, both flags come from the same index, so they always hold the same value. Suppose the handler for SList::DTREnable wrote to RTSEnable and the handler for SList::RTSEnable wrote to DTREnable. With item 0 in both lists the record would still end with true and true, and with index 6 it would still end with false and false. Checks on equal values catch a flag that is never set, but they cannot catch a swap.

So I also want a test of its own that sets the two lists separately. It runs through the four combinations of items 0 and 1. With DTR at item 0 and RTS at item 1, the record must hold true and false, whereas the swapped handlers would give false and true, and the check fails. The row with the items the other way round is the mirror case. The two rows with equal items stay in, because they show that both lines can be on together and off together.

The same rows should go on to portConfig, since the port set-up is what actually opens the line. A copy from record to PortConfig can be swapped just as a handler can, and a forgotten copy leaves the member at its default of false. The row with both lines on exposes the forgotten copy, and the mixed rows expose the swap. I check the record first and the set-up afterwards, so a failure shows which of the two steps is wrong. Receive and send have separate overloads of applyIndex and portConfig, so each row has to pass through both directions.

I considered adding the flags as columns to the existing rows in the loop over indices. That does not help, because a row there has one index which serves for both records and their lists, so DTR and RTS could never differ. A small table with one index per line states the four cases directly. SCOPED_TRACE with a short description, which the existing loop already uses, names the failing combination.

A few details need care. Each row starts from fresh records at item 0, so nothing carries over from the row before. portConfig also works out the device, and portDevice reads the SerialPorts section, so the test writes its own settings file with that section empty and does not depend on an earlier test. I keep the handshake at item 0, whose value is 0, so that flow control plays no part in these cases. For the send record at index 6, the flags lie outside their two items, so I expect false for both in the set-up as well.

Nothing in the program has to change for this. The header states that a handler maps its index to its own field and that an index outside the items gives the table's fallback, and the existing check on r.DTREnable already pins that fallback to false. As the flag lists share one table, I expect the same from the other three flags. The existing expectations keep their values, including the settings text "9600,,,".

@@ -66,6 +66,8 @@
     EXPECT_FALSE(r.CRMode);
     const SendOptions s = sendAt(0);
     EXPECT_EQ(s.CommPort, 1);
+    EXPECT_TRUE(s.DTREnable);
+    EXPECT_TRUE(s.RTSEnable);
     EXPECT_EQ(s.LineDelay, 0);
     EXPECT_TRUE(s.SendSpaces);
     EXPECT_EQ(s.LineEnd, "\r");
@@ -115,6 +117,9 @@
         EXPECT_EQ(s.LineEnd, row.lineEnd);
         if (row.index < 0 || row.index > 1) {
             EXPECT_FALSE(r.DTREnable) << "outside the two items: false";
+            EXPECT_FALSE(r.RTSEnable);
+            EXPECT_FALSE(s.DTREnable);
+            EXPECT_FALSE(s.RTSEnable);
             EXPECT_FALSE(s.SendSpaces);
         }
     }
@@ -137,6 +142,47 @@
     applyIndex(s, SList::Parity, 2);
     EXPECT_EQ(s.Parity, "n");
     EXPECT_EQ(r.Parity, "e");
+}
+
+TEST(TransferOptions, dtrAndRtsAreSetSeparately)
+{
+    useIni("[SerialPorts]\r\n");
+    struct Row
+    {
+        const char *why;
+        int dtrIndex;
+        int rtsIndex;
+        bool dtr;
+        bool rts;
+    };
+    // Both lists have the same two items, 0 for on and 1 for off. Only the rows with different
+    // items show a swap of the two lines, be it in a handler or on the way to the port set-up.
+    const Row rows[] = {
+        {"both on", 0, 0, true, true},
+        {"DTR alone", 0, 1, true, false},
+        {"RTS alone", 1, 0, false, true},
+        {"both off", 1, 1, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        ReceiveOptions r = receiveAt(0);
+        applyIndex(r, RList::DTREnable, row.dtrIndex);
+        applyIndex(r, RList::RTSEnable, row.rtsIndex);
+        EXPECT_EQ(r.DTREnable, row.dtr);
+        EXPECT_EQ(r.RTSEnable, row.rts);
+        const platform::serial::PortConfig receiving = portConfig(r);
+        EXPECT_EQ(receiving.DTREnable, row.dtr);
+        EXPECT_EQ(receiving.RTSEnable, row.rts);
+
+        SendOptions s = sendAt(0);
+        applyIndex(s, SList::DTREnable, row.dtrIndex);
+        applyIndex(s, SList::RTSEnable, row.rtsIndex);
+        EXPECT_EQ(s.DTREnable, row.dtr);
+        EXPECT_EQ(s.RTSEnable, row.rts);
+        const platform::serial::PortConfig sending = portConfig(s);
+        EXPECT_EQ(sending.DTREnable, row.dtr);
+        EXPECT_EQ(sending.RTSEnable, row.rts);
+    }
 }
 
 TEST(TransferOptions, everyListHasItsCaptions)
@@ -224,7 +270,10 @@
     EXPECT_EQ(config.ParityReplace, "?");
     // Item 6 exists in the baud list but lies past the parity, data-bit and stop-bit lists. The
     // commas stay, so each value keeps its place.
-    EXPECT_EQ(portConfig(sendAt(6)).Settings, "9600,,,");
+    const platform::serial::PortConfig sending = portConfig(sendAt(6));
+    EXPECT_EQ(sending.Settings, "9600,,,");
+    EXPECT_FALSE(sending.DTREnable) << "item 6 lies past the two flag items as well";
+    EXPECT_FALSE(sending.RTSEnable);
 }
 
 TEST(TransferOptions, errorNumbersHaveTheirTexts)
